Stopping looped music cuts it off in the middle of a wave, which can be heard as a click. A stopped loop should fade out over about a quarter of a second instead. It should count as no longer playing from the moment of the stop, and asking for it again during the fade should start it afresh. Single plays should still stop at once.

At present stop calls Mix_HaltChannel on each channel that is playing the sound, whether the channel carries a loop or a single play. For a loop this happens wherever the waveform is at that moment, so the output jumps from some level straight to zero, and that jump is the click. The flag loops_on_ already tells loops from single plays per channel, so stop has what it needs to treat them differently. SDL_mixer offers Mix_FadeOutChannel, which lowers the volume on its own and then ends the channel. That is simpler than lowering the volume step by step from update, which would need extra state and would depend on the frame rate. I choose 250 ms as long enough to hide the cut while the stop still feels prompt.

The fade means the mixer goes on reporting the channel as playing after stop returns. Today, if sound1 loops on channel 0 and stop(Sound::sound1) is called, the channel is halted and playing(Sound::sound1) is false straight away. With a fade and no other change, playing would answer true for about 250 ms more. It therefore has to ignore channels whose state is MIX_FADING_OUT, and then the answer stays false. I test the fade state before Mix_Playing because the fade ends on the audio thread. In the opposite order, a fade that finished between the two calls could give a brief false true.

A second stop during the fade needs care too. The flag for channel 0 is already false by then, so the channel would look like a single play and be halted, which would bring the click back. Skipping channels that are already fading out avoids that. Clearing loops_on_ at once also matters for a restart: loop probably relies on that flag to decide whether a loop is already running, so a request during the fade should start a new copy on a free channel while the old one dies away. The header comment on loops_on_ needs a matching qualification, because a fading loop is still sounding although its flag is cleared.

A test can run on the dummy driver: start a loop after wait_ready, stop it, and expect playing to be false immediately. It should then loop the sound again within the fade, expect true, and expect that still to hold once the old copy has ended. Calling stop twice in a row should also leave playing false.

@@ -5,7 +5,7 @@
  * that they are complete. The next update, or wait_ready, joins the worker, turns the files into
  * mixer chunks and starts the loops already asked for. From then on two sets of flags matter:
  * looping_ per sound holds what was asked for, loops_on_ per channel holds what the mixer is
- * repeating.
+ * repeating, except that a loop fading out after stop no longer counts.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -318,16 +318,24 @@
 void SdlAudio::stop(Sound s) {
     update();
     auto i = static_cast<int>(s);
-    // Also cancels a loop that is still waiting for loading. Below, single plays of the sound are
-    // halted along with loops.
+    // Also cancels a loop that is still waiting for loading.
     looping_[i] = false;
     if (!mixer_ || !chunks_[i]) return;
+    constexpr int kFadeMs = 250;
     int n = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunks_[i]) {
+    for (int ch = 0; ch < n; ++ch) {
+        // Stopped before and still fading: halting it now would cut it off after all.
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) continue;
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunks_[i]) continue;
+        if (loop_channel(ch)) {
+            // Music cut off in the middle of a wave would click. The flag goes at once, so that
+            // loop() can start a new copy during the fade.
+            Mix_FadeOutChannel(ch, kFadeMs);
+            loops_on_[ch] = false;
+        } else {
             Mix_HaltChannel(ch);
-            if (ch < 16) loops_on_[ch] = false;
-        }
+        }
+    }
 }
 
 bool SdlAudio::playing(Sound s) const {
@@ -337,7 +345,10 @@
     if (!mixer_ || !chunks_[i]) return looping_[i];
     int n = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunks_[i]) return true;
+        // A loop that is fading out counts as stopped. The fade is tested first because it can end
+        // on the audio thread between the calls.
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch) && Mix_GetChunk(ch) == chunks_[i])
+            return true;
     return false;
 }
 
